The enabled state of Save All depends only on whether some document is visible, and Create Package asks its question as soon as one visible document has unsaved changes. Today both checks keep going through the remaining open documents, querying their views and windows, even after one document has settled the answer. For Save All this happens each time its command state is updated, so the wasted work recurs and grows with the number of open documents. Both checks should end once the answer is known, with unchanged results. Quick Exit must still clear the modified mark of every document.

OnUpdateFileSaveAll enables its command with the result of hasVisibleDocument. It is a command update handler, so the framework calls it repeatedly while the program sits in front of the user, not once per click. That makes hasVisibleDocument the part worth making cheap. Its answer is a single bool, yet its cost today is that of a complete pass over the open documents.

The cause lies in forEachDocument. It goes through each template and each document of that template, and calls f without looking at any result. The lambda in hasVisibleDocument can therefore only set any to true and has no means of saying that the search is over. Once any is true nothing sets it back, so the calls that follow cannot influence the result.

Each of those calls has a price. The lambda fetches the first view position, gets the view, checks its window handle and then calls IsWindowVisible, which is a question to the window system. I have no measurement of that cost. It is paid per document per update, though, and it buys nothing after the first visible document.

OnCreatePackage has the same shape. Its lambda repeats the first-view test, adds IsModified and sets modified, which also never returns to false. This one runs once per command, so it is not hot in itself. It does share the walk and the visibility test, and leaving it with its own copy of a full pass would keep the same weakness next to the repaired one.

I let the callback decide. The walk becomes walkDocuments, whose f returns true to stop and false to continue, and the function itself reports whether f stopped it. hasVisibleDocument then passes a plain predicate and returns the result directly. The visibility test moves into firstViewVisible, so the Save All state and the package question use one definition of a visible document.

Another way would be to remember the answer between updates and refresh it when a document opens, closes, hides or shows. That needs notifications from several places, and a missed one would leave Save All wrongly enabled or disabled. Checking any at the top of the lambda would skip the window queries but would still step through the remaining documents, and each caller would have to repeat the check. Stopping the walk itself is simpler and keeps no state.

Take three open documents whose first views are all visible. Under the present lines hasVisibleDocument makes three IsWindowVisible calls and returns true. Under the new lines the first document makes firstViewVisible return true, walkDocuments returns at once, and there is one call with the same true. If only the third document is visible, both versions examine all three, because the answer is not known any earlier.

For the package question, take a visible modified document A, a visible unmodified B and a hidden modified C, in that order. Today A sets modified, B and C are examined as well, and modified ends as true. With the new lines the walk ends at A and modified is true, so the message box appears just as before. If A is unmodified too, the walk covers all three, C fails the visibility test, and modified is false in both versions.

The cases without a positive answer keep their full cost and their result. With no documents the loop over a template's documents does not run and walkDocuments returns false, which matches the initial false of any and modified. A document without a view gives a null view and counts as not visible, and so does a view without a window handle. If nothing is visible, every document still has to be looked at, since only that proves the answer.

In the package check I keep the visibility test ahead of IsModified. Swapping them would save window queries when most documents are unmodified. However, it would also call IsModified on hidden documents, which the present condition never does, and a document class may override that function. The command runs too rarely to justify the difference. Stopping early does mean that IsModified is no longer called on documents after the first match; that is harmless as long as it only reports state, which is what it should do.

OnQuickExit is the one caller that must not stop early. It clears the modified mark of each document and then sends WM_CLOSE, and a mark left standing would bring up a save question. Its lambda therefore returns false after SetModifiedFlag, so the walk reaches the last document as it does now. I considered keeping a separate walk without a result for this caller, but that means a second template for a single use. A short comment next to the return value explains why it is false. The walk still moves dp on before f runs, so the existing comment about that remains true.

A test should pin the results first: Save All is disabled with no documents and with hidden documents only, and enabled when the single visible document comes last, possibly under a later template. It should also check that two modified documents are both unmarked after a quick exit, because a wrong return value there would clear only the first. For the early stop itself, a document class that counts its IsModified calls would do: with two visible modified documents, the package check should ask the first and leave the second alone. The helpers sit in the unnamed namespace, so such tests have to go through the commands.

@@ -146,30 +146,36 @@
     return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
-// Every document of every template, hidden ones included.
+// Hands the documents of every template, hidden ones included, to f one by one. f returns true to
+// end the walk there and false to go on; the result tells whether f ended it.
 template <typename F>
-void forEachDocument(F f)
+bool walkDocuments(F f)
 {
     CWinApp* app = AfxGetApp();
     for (POSITION tp = app->GetFirstDocTemplatePosition(); tp;) {
         CDocTemplate* tpl = app->GetNextDocTemplate(tp);
         // dp has already moved on when f runs, so the walk does not depend on the document f has
         // just been given.
-        for (POSITION dp = tpl->GetFirstDocPosition(); dp;) f(tpl->GetNextDoc(dp));
-    }
+        for (POSITION dp = tpl->GetFirstDocPosition(); dp;) {
+            if (f(tpl->GetNextDoc(dp))) return true;
+        }
+    }
+    return false;
+}
+
+bool firstViewVisible(CDocument* doc)
+{
+    // Only the first view of a document is tested; a document without a view or with a hidden
+    // window does not count.
+    POSITION vp = doc->GetFirstViewPosition();
+    CView* view = vp ? doc->GetNextView(vp) : nullptr;
+    return view && view->GetSafeHwnd() && view->IsWindowVisible();
 }
 
 bool hasVisibleDocument()
 {
-    bool any = false;
-    forEachDocument([&](CDocument* doc) {
-        // Only the first view of a document is tested; a document without a view or with a hidden
-        // window does not count.
-        POSITION vp = doc->GetFirstViewPosition();
-        CView* view = vp ? doc->GetNextView(vp) : nullptr;
-        if (view && view->GetSafeHwnd() && view->IsWindowVisible()) any = true;
-    });
-    return any;
+    // The first visible document settles the answer; the ones after it are not asked.
+    return walkDocuments(firstViewVisible);
 }
 
 } // namespace
@@ -371,18 +377,17 @@
 
 void CiMoxelApp::OnUpdateFileSaveAll(CCmdUI* pCmdUI)
 {
+    // Runs at every update of the command's state, so the check has to stay cheap with many
+    // documents open.
     pCmdUI->Enable(hasVisibleDocument());
 }
 
 void CiMoxelApp::OnCreatePackage()
 {
-    bool modified = false;
-    forEachDocument([&](CDocument* doc) {
-        POSITION vp = doc->GetFirstViewPosition();
-        CView* view = vp ? doc->GetNextView(vp) : nullptr;
-        // Only documents whose first view is visible count, so a changed but hidden document does
-        // not raise the question.
-        if (view && view->GetSafeHwnd() && view->IsWindowVisible() && doc->IsModified()) modified = true;
+    // Only documents whose first view is visible count, so a changed but hidden document does not
+    // raise the question. One changed document is enough to raise it, and the walk ends there.
+    const bool modified = walkDocuments([](CDocument* doc) {
+        return firstViewVisible(doc) && doc->IsModified();
     });
     if (modified && AfxMessageBox(L"Not all documents are saved.\nModifications made since the last save will not be "
                                   L"included.\n\nContinue?",
@@ -404,7 +409,11 @@
     // MFC asks to save only documents marked as modified, so clearing the marks closes the
     // application without questions, and unsaved changes are lost. OnAppExit keeps the marks and
     // so still asks.
-    forEachDocument([](CDocument* doc) { doc->SetModifiedFlag(FALSE); });
+    walkDocuments([](CDocument* doc) {
+        doc->SetModifiedFlag(FALSE);
+        // Never ends the walk: a mark left on a later document would still bring up the question.
+        return false;
+    });
     if (m_pMainWnd) m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
